XML text is declared GB2312, but which two-byte codes count as GB2312 is decided only by the system's iconv. Where that iconv reads "GB2312" as plain GBK, characters GB2312 lacks, and A1A4 and A1AA, which it reads differently, are written as raw bytes that a strict reader refuses or misreads. Such characters should be written as references there too.

`Verdict` returns 1 for a code that stays as bytes and 2 for one that becomes a reference. Today it rules out a lead or trail byte below A1 and a trail byte of FF, and leaves everything else to iconv: the pair stays as bytes when decoding it as "GB2312" succeeds and gives the same text as decoding it as "GB18030". That only works if the system's "GB2312" is strict. An iconv that treats the name as GBK accepts GBK's additions inside A1..FE, and since it reads them as GB18030 does, the comparison always agrees. The check then passes exactly the codes it should stop.

Two kinds of code slip through. GBK fills positions that GB2312 leaves empty, such as A2A1, the small Roman numeral one. A1A4 and A1AA do exist in GB2312, but as U+30FB and U+2015, whereas GBK reads them as U+00B7 and U+2014. A table of what GB2312 holds catches the first kind but not the second, so the two codes need their own condition. The layout of GB2312 is fixed and short: a handful of partial symbol rows, then two blocks of Chinese characters, B0A1 to D7F9 and D8A1 to F7FE. Seventeen ranges describe it, so I prefer a constant table in the source to probing iconv for strictness or trying other charset names, which would still rest on the system's tables.

I keep the iconv comparison after the new check. It still sends a code to a reference when the system's two tables disagree on it, or when "GB2312" cannot be decoded at all, so the table can only narrow what stays as bytes. The old byte bounds become redundant, because no range has a lead or trail byte below A1 or a trail byte of FF. A code that the table rejects also no longer costs any iconv calls.

Take A2A1 on a system whose "GB2312" is GBK. Both decodings give U+2170, so the present lines return 1 and the bytes A2 A1 go out raw. With the table, A2 starts at trail byte B1, so the verdict is 2 and the character is written as `&#x2170;`. A1A4 likewise changes from raw bytes to `&#xB7;` there. With a strict iconv, both codes already get 2 and nothing changes. D6D0 is inside the first block of Chinese characters and keeps its bytes wherever the two decodings agree.

A test should pin the edges of the partial rows: A2B0 against A2B1, A8BA against A8BB, and D7F9 against D7FA, plus A1A4 and A1AA as references. The ranges add up to 7445 codes, 682 symbols and 6763 Chinese characters, so at most 7443 two-byte codes may stay as bytes. Counting them is a cheap guard against a mistyped range. On a strict iconv these checks also hold today, so only a system with a lenient one shows the difference.

@@ -16,6 +16,30 @@
     return table.data();
 }
 
+// The codes GB2312 holds: every lead byte of a range goes with every trail byte of it.
+struct CodeRange {
+    std::uint8_t leadFirst, leadLast, trailFirst, trailLast;
+};
+constexpr CodeRange kGb2312[] = {
+    {0xA1, 0xA1, 0xA1, 0xFE},  // punctuation and signs
+    {0xA2, 0xA2, 0xB1, 0xE2}, {0xA2, 0xA2, 0xE5, 0xEE}, {0xA2, 0xA2, 0xF1, 0xFC},  // numerals
+    {0xA3, 0xA3, 0xA1, 0xFE},  // full-width ASCII
+    {0xA4, 0xA4, 0xA1, 0xF3}, {0xA5, 0xA5, 0xA1, 0xF6},  // kana
+    {0xA6, 0xA6, 0xA1, 0xB8}, {0xA6, 0xA6, 0xC1, 0xD8},  // Greek
+    {0xA7, 0xA7, 0xA1, 0xC1}, {0xA7, 0xA7, 0xD1, 0xF1},  // Cyrillic
+    {0xA8, 0xA8, 0xA1, 0xBA}, {0xA8, 0xA8, 0xC5, 0xE9},  // pinyin, bopomofo
+    {0xA9, 0xA9, 0xA4, 0xEF},  // box drawing
+    {0xB0, 0xD6, 0xA1, 0xFE}, {0xD7, 0xD7, 0xA1, 0xF9},  // Chinese characters, level 1
+    {0xD8, 0xF7, 0xA1, 0xFE},  // Chinese characters, level 2
+};
+
+bool InGb2312(unsigned char lead, unsigned char trail) {
+    for (const CodeRange& r : kGb2312) {
+        if (lead >= r.leadFirst && lead <= r.leadLast && trail >= r.trailFirst && trail <= r.trailLast) return true;
+    }
+    return false;
+}
+
 std::string Decode(const char* from, std::string_view bytes) {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
@@ -28,11 +52,14 @@
     return r == static_cast<std::size_t>(-1) || srcLeft ? std::string() : std::string(out, dst);
 }
 
-// A code stays as bytes only when GB2312 holds it (EUC-CN: both bytes A1..FE) and reads it as GB18030 does.
+// A code stays as bytes only when GB2312 holds it and reads it as GB18030 does. iconv alone cannot tell: its
+// "GB2312" may be GBK under another name, which holds more and agrees with GB18030 on every code.
 std::uint8_t Verdict(unsigned char lead, unsigned char trail) {
     std::uint8_t& v = Verdicts()[(lead << 8) | trail];
     if (v) return v;
-    if (lead < 0xA1 || trail < 0xA1 || trail == 0xFF) return v = 2;
+    // U+30FB and U+2015 in GB2312, U+00B7 and U+2014 in GBK.
+    const bool readOtherwise = lead == 0xA1 && (trail == 0xA4 || trail == 0xAA);
+    if (readOtherwise || !InGb2312(lead, trail)) return v = 2;
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     const std::string strict = Decode("GB2312", std::string_view(pair, 2));
     return v = !strict.empty() && strict == Decode("GB18030", std::string_view(pair, 2)) ? 1 : 2;
